When the keyboard stops answering during a write-back, varkelctl says that the transfer failed and which command it failed on, but not how far the change got. A change can span several sections, such as lighting, the key map and macro slots, so the user cannot tell which of them the keyboard already holds. After a failed write-back, also print a note on the error stream naming the sections the keyboard confirmed and those it did not. This applies to ordinary changes, macro commands and the putting back of an unfinished macro command. The present messages and exit statuses stay as they are.

WriteBackAndSave, RunMacro and PutBackUnsentMacroChange all call m_session.Save and test the result. On success each of them joins the names of saved.sent and tells the user what went to the keyboard. On failure each of them prints TransferFailure("write-back", saved.transfer) with a closing remark and returns ExitStatus::KeyboardStopped. The failure branch returns before the join, so the section names only ever reach the user when everything went well.

That is the wrong way round, because the list matters most when the run stops half-way. A raw command byte does not tell a user whether the lighting arrived. In RunMacro the gap is sharper: the message says that the next command puts back what the keyboard took of the change, yet it does not say what that was.

The obvious source for the list is saved.sent, but I do not want to rely on it here. The field is described as the sections that went to the keyboard, and nothing I know of says that it is filled when a save breaks off. The session does document its shadow image for this case: after a failed save the shadow holds what the keyboard acknowledged before it stopped. Comparing the working image with the shadow therefore gives the sections that are still open, and Sections() with SectionDiffers does that comparison in write-back order.

The open sections alone do not show what was confirmed. For that I need the list of differing sections from just before Save, which I call due. Whatever is in due and no longer differs afterwards has been confirmed. In RunMacro the list has to be taken after CommitMacros, since the commit is what puts the new slots into the working image. In PutBackUnsentMacroChange it has to come after the session has put the old parts back, for the same reason.

The win lock needs care. It is a byte of its own in the image, but it travels to the keyboard as a bit of the key enable bits. If only the win lock changes, a plain comparison of the enable bits before Save could find no difference, depending on when the session folds the bit in. UnconfirmedSections therefore copies the working image, calls foldWinLockIntoEnableBits on the copy and compares that copy. The session's own image is not touched, and a win lock change shows up as "key enable bits", which is the section that carries it.

The wording matters too. A transfer can fail because an acknowledgement did not arrive, and in that case the keyboard may hold the section all the same. So the note says "confirmed by the keyboard" and "not confirmed", and does not claim that a section is absent from the keyboard. That is as much as the shadow image can support.

I considered working the lists into the existing error sentence. Those sentences are already long, and scripts or tests may match them, so I leave their text alone and print a separate line after them. The line begins with "varkelctl: note:" and goes to the error stream, next to the failure it explains. The exit status is still the value that Fail returns for KeyboardStopped. A caller that captures the error output gets one more line after a failed write-back and no other difference.

Take a profile load that changes the lighting and the key map, where the keyboard acknowledges the lighting and then goes silent. Today the user reads that the keyboard stopped answering during write-back and that keymap.bin is left as it was. With the new code due is lighting and key map, and only the key map still differs afterwards. The same message is then followed by "varkelctl: note: confirmed by the keyboard: lighting; not confirmed: key map".

Now take a macro command that changes only slot 2, where the first transfer already fails. Today's message talks about what the keyboard took of the change, although nothing was confirmed. The new line reads "varkelctl: note: confirmed by the keyboard: nothing; not confirmed: macro slot 2". The word "nothing" is there so that an empty list does not leave a hole in the sentence. If no section is left open after a failure, FailWriteBack prints no note, because there is nothing unconfirmed to report.

The three failure branches differ only in their closing remark, so one function, FailWriteBack, takes that remark, prints the failure and then the note. The loop that joins section names stands in all three places as well, and the note would need it twice more. I move it into JoinedSections and use it for the success lines too, which keeps the separator and the order they have now. These are free functions in the unnamed namespace, so the class declaration does not change. The comment on SectionName has to mention the second use of its names.

A section counts as the same when kind and index agree. The index is needed because all macro slots share the kind MacroRecord, and without it one open slot would hide every confirmed one. Removing the open sections from a copy of due keeps the write-back order, so both lists read in the order in which the sections are sent.

Tests should use a simulated keyboard that stops after a chosen write. One case should confirm the first of two sections and check both halves of the note, and another should fail at once and expect "nothing". A macro change over two slots pins the index comparison, and a win lock change that fails pins the fold. Each case should also check that the status is KeyboardStopped and that the present failure line still comes first. A successful write-back should print no note.

@@ -24,8 +24,10 @@
 #include "macro/MacroTableEdit.h"
 #include "macro/SavedMacroSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace varkel::cli {
 
@@ -34,8 +36,9 @@
 // The int is the process exit code taken from the enum, e.g. KeyboardStopped gives 3.
 int Exit(ExitStatus status) { return static_cast<int>(status); }
 
-// Names a section that Save sent, for the "sent ..." line; macro slots carry their index, e.g.
-// "macro slot 2". The "?" after the switch covers a kind value outside the enumerators.
+// Names a section for the "sent ..." line and for the note on a failed write-back; macro slots
+// carry their index, e.g. "macro slot 2". The "?" after the switch covers a kind value outside the
+// enumerators.
 std::string SectionName(const Section& section)
 {
     switch (section.kind) {
@@ -48,6 +51,51 @@
     case SectionKind::MacroRecord: return "macro slot " + std::to_string(section.index);
     }
     return "?";
+}
+
+// The names joined with ", ", e.g. "lighting, key map"; empty for no sections.
+std::string JoinedSections(const std::vector<Section>& sections)
+{
+    std::string names;
+    for (const Section& section : sections)
+        names += (names.empty() ? "" : ", ") + SectionName(section);
+    return names;
+}
+
+// The sections in which the working state differs from what the keyboard is known to hold, in
+// write-back order. The win lock travels inside the key enable bits, so it is folded into a copy.
+std::vector<Section> UnconfirmedSections(const EditSession& session)
+{
+    DeviceConfig working = session.working();
+    working.foldWinLockIntoEnableBits();
+    std::vector<Section> sections;
+    for (const Section& section : Sections()) {
+        if (SectionDiffers(working, session.shadow(), section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Reports a failed Save, `rest` ending the message, then notes how far the change got. `due` holds
+// the UnconfirmedSections from before the Save. A section without confirmation may still have
+// arrived, so the note does not call it missing.
+int FailWriteBack(const Io& io, const EditSession& session, const std::vector<Section>& due,
+                  const SequenceResult& saved, const std::string& rest)
+{
+    const int exit = io.Fail(ExitStatus::KeyboardStopped, TransferFailure("write-back", saved.transfer) + rest);
+    const std::vector<Section> open = UnconfirmedSections(session);
+    if (open.empty())
+        return exit;
+    std::vector<Section> confirmed = due;
+    std::erase_if(confirmed, [&](const Section& section) {
+        return std::any_of(open.begin(), open.end(), [&](const Section& other) {
+            return other.kind == section.kind && other.index == section.index;
+        });
+    });
+    io.err << "varkelctl: note: confirmed by the keyboard: "
+           << (confirmed.empty() ? "nothing" : JoinedSections(confirmed))
+           << "; not confirmed: " << JoinedSections(open) << "\n";
+    return exit;
 }
 
 // Words for a refused macro table edit, quoting the name involved; Done yields an empty string
@@ -201,13 +249,12 @@
 // an empty list means the keyboard already held this state.
 int CommandOnSession::WriteBackAndSave(KeyboardAccess keyboard, const std::string& what)
 {
+    const std::vector<Section> due = UnconfirmedSections(m_session);
     const SequenceResult saved = m_session.Save(keyboard);
     if (!saved)
-        return m_io.Fail(ExitStatus::KeyboardStopped, TransferFailure("write-back", saved.transfer) + "; " +
-                                                          Quoted(StatePath(kKeymapFileName)) + " is left as it was");
-    std::string sent;
-    for (const Section& section : saved.sent)
-        sent += (sent.empty() ? "" : ", ") + SectionName(section);
+        return FailWriteBack(m_io, m_session, due, saved,
+                             "; " + Quoted(StatePath(kKeymapFileName)) + " is left as it was");
+    const std::string sent = JoinedSections(saved.sent);
     ReportKeymap(saved.keymap);
     m_io.out << Printable(what) << ": " << (sent.empty() ? "the keyboard holds this already, nothing sent" : "sent " + sent)
              << "\n";
@@ -373,17 +420,16 @@
     if (!m_session.NoteUnsentMacroChange())
         return m_io.Fail(ExitStatus::Usage, Quoted(m_session.unsentNotePath()) + " cannot be written (" +
                                                 Printable(m_session.lastWriteProblem()) + "); nothing was sent");
+    const std::vector<Section> due = UnconfirmedSections(m_session);
     const SequenceResult saved = m_session.Save(keyboard);
     // On failure both files stay as they were while the note remains for PutBackUnsentMacroChange
     // on the next run.
     if (!saved)
-        return m_io.Fail(ExitStatus::KeyboardStopped, TransferFailure("write-back", saved.transfer) + "; " +
-                                                          Quoted(StatePath(kKeymapFileName)) + " and " + Quoted(StatePath(kMacroFileName)) +
-                                                          " are left as they were, and the next command puts back what "
-                                                          "the keyboard took of the change");
-    std::string sent;
-    for (const Section& section : saved.sent)
-        sent += (sent.empty() ? "" : ", ") + SectionName(section);
+        return FailWriteBack(m_io, m_session, due, saved,
+                             "; " + Quoted(StatePath(kKeymapFileName)) + " and " + Quoted(StatePath(kMacroFileName)) +
+                                 " are left as they were, and the next command puts back what "
+                                 "the keyboard took of the change");
+    const std::string sent = JoinedSections(saved.sent);
     ReportKeymap(saved.keymap);
     // Macro file problems only warn; the keyboard has the change and the exit stays Done.
     if (saved.macros == FileWrite::Failed)
@@ -410,14 +456,13 @@
         return Exit(ExitStatus::Done);
     // The working state goes back to what the files hold, and Save then sends the difference.
     m_session.PutBackUnsentMacroChange(*left);
+    const std::vector<Section> due = UnconfirmedSections(m_session);
     const SequenceResult saved = m_session.Save(keyboard);
     if (!saved)
-        return m_io.Fail(ExitStatus::KeyboardStopped, TransferFailure("write-back", saved.transfer) +
-                                                          " while an earlier, unfinished macro command was put back; "
-                                                          "the next command tries again");
-    std::string sent;
-    for (const Section& section : saved.sent)
-        sent += (sent.empty() ? "" : ", ") + SectionName(section);
+        return FailWriteBack(m_io, m_session, due, saved,
+                             " while an earlier, unfinished macro command was put back; "
+                             "the next command tries again");
+    const std::string sent = JoinedSections(saved.sent);
     // An empty sent list means the keyboard already matched the files.
     m_io.Warn("an earlier macro command did not finish; the keyboard " +
               (sent.empty() ? std::string("holds what ") + kMacroFileName + " holds" : "got back " + sent + " as the files hold them"));
